A clip may leave its length out, and it then lasts up to its last key or event, or 1 s when it has neither. The tests do not cover such a clip when it ends on a rotation key or an event, or when it is empty, nor that the library stores the worked-out length. Please cover these cases, because a wrong length cuts playback short.

AnimationClip documents a length of 0 as "up to the last key or event", with 1 s for a clip that has neither. So Prepare has several sources to consider: position keys, rotation keys, events and a fallback. The tests around this spot do not exercise them all. The event test builds "Short" with an explicit length of 1.0f and an event at 3.0f, so it checks that a late event is moved to a known end, not that an event can define the end. In the library, the "Idle" clips are built with lengths 1.0f and 3.0f, so Find returns a length that the caller supplied.

The risk is a rule that forgets one source. If Prepare looked at position keys alone, a clip whose rotation keys run to 5 s while its position keys stop at 3 s would get a length of 3, and the last 2 s would never play. The event test would still pass, because its length is given. With the new case, the expected value is 5, so a result of 3 fails. In the same way, a track ending at 3 s with an event at 4 s has to give 4. If events were ignored, the length would be 3 and the event would count as past the end.

I want a table for this, since the cases differ only in how the clip is filled and in the length they expect. A function pointer per case keeps each one to a single lambda, and a name per case makes a failure easy to place. Writing separate tests would repeat the Prepare call and its error and warning variables four times. The track comes from TwoKeyTrack, whose position and rotation keys both end at 3 s. That lets the first two cases each move one thing past that time and leave the rest alone.

Two cases cover the other side of the rule. An event at 2 s, before the last key, must leave the length at 3, which catches code that simply lets events win over keys. A clip with only a name must get 1, the documented fallback. I do not assert on warnings in the table, because the header says nothing about whether an empty clip deserves one, and the question here is the length.

The library needs its own check, because Add takes the clip by value and prepares that copy. Controllers get their clips through the library, so the length has to be right in what Find returns. I add a clip without a length, expect 3 from the stored clip, and expect the caller's own clip to stay at 0. No change to the engine is needed: all these expectations follow from what the headers promise.

@@ -104,6 +104,49 @@
     EXPECT_NEAR(clip.tracks[0].SamplePosition(1.0f).x, 1.0f, 1e-5f);
 }
 
+// Each case fills a clip that has a name but no length, and gives the length Prepare must work out.
+// TwoKeyTrack ends at 3 s for both kinds of key, so one later time decides the first two cases.
+struct DerivedLengthCase {
+    const char* name;
+    void (*fill)(AnimationClip&);
+    float expected;
+};
+
+class DerivedLengthTest : public ::testing::TestWithParam<DerivedLengthCase> {};
+
+TEST_P(DerivedLengthTest, ReachesTheLastKeyOrEvent) {
+    AnimationClip clip;
+    clip.name = "Open";
+    GetParam().fill(clip);
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(clip.Prepare(error, warnings)) << error;
+    EXPECT_FLOAT_EQ(clip.length, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DerivedLengthTest,
+    ::testing::Values(DerivedLengthCase{"RotationKeyLast",
+                                        [](AnimationClip& c) {
+                                            c.tracks.push_back(TwoKeyTrack());
+                                            c.tracks[0].rotationKeys[1].time = 5.0f;
+                                        },
+                                        5.0f},
+                      DerivedLengthCase{"EventLast",
+                                        [](AnimationClip& c) {
+                                            c.tracks.push_back(TwoKeyTrack());
+                                            c.events.push_back({4.0f, "step", "", 0, 0.0f});
+                                        },
+                                        4.0f},
+                      DerivedLengthCase{"EventBeforeTheLastKey",
+                                        [](AnimationClip& c) {
+                                            c.tracks.push_back(TwoKeyTrack());
+                                            c.events.push_back({2.0f, "step", "", 0, 0.0f});
+                                        },
+                                        3.0f},
+                      DerivedLengthCase{"Empty", [](AnimationClip&) {}, 1.0f}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(AnimationClipTest, EventsPastTheEndAreFiredAtTheEndWithAWarning) {
     AnimationClip clip = ClipBuilder("Short", 1.0f, false).Event(3.0f, "finish").Build();
     std::string error;
@@ -155,6 +198,18 @@
                                   "events[0].time = -1 is not a time >= 0"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(AnimationClipLibraryTest, AddStoresTheWorkedOutLength) {
+    AnimationClip clip;
+    clip.name = "Wave";
+    clip.tracks.push_back(TwoKeyTrack());
+    AnimationClipLibrary library;
+    ASSERT_TRUE(library.Add(clip));
+    ASSERT_NE(library.Find("Wave"), nullptr);
+    EXPECT_FLOAT_EQ(library.Find("Wave")->length, 3.0f);
+    // Add prepares its own copy, so the caller's clip still has no length.
+    EXPECT_FLOAT_EQ(clip.length, 0.0f);
+}
+
 TEST(AnimationClipLibraryTest, AddingAClipOfTheSameNameReplacesIt) {
     AnimationClipLibrary library;
     ASSERT_TRUE(library.Add(ClipBuilder("Idle", 1.0f, true).Build()));
